When the solver returns a camera that calibrate rejects, the error only says there is no usable camera. It should also say what is wrong with the solution, including the offending focal lengths or principal point, so users can judge their views. Which solutions are accepted must not change.

After solving, calibrate combines several conditions into the single flag usable: a finite rms, two positive focal lengths, a principal point strictly inside the picture, and four finite distortion terms. Once they are combined, the code no longer knows which condition failed, so every rejection gets the same sentence. A principal point slightly past the picture edge then looks the same as a solution that is not even finite, although the values that would tell them apart are at hand.

I want to check the conditions one after another and return a short reason for the first that fails, with an empty string meaning the camera is usable. A small file-local function suits this, because each condition can return its own text and calibrate keeps one rejection branch with the general advice about tilting the board. Appending all the numbers to the present sentence would be shorter, but the reader would still have to work out which one is bad. For the numbers I use cv::format with one decimal, since std::to_string would print six.

The delicate part is NaN. Today a NaN focal length is rejected because camera(0, 0) > 0.0 is false for it. Rewriting that as k(0, 0) <= 0.0 would let NaN through, so I negate the original comparisons as a whole. The bounds stay strict, so a principal point at x = 640 in a 640x480 picture is still refused.

Take a 640x480 picture with a finite rms, positive focal lengths and a principal point at (655.2, 231.0). The present message is "the calibration gave no usable camera; take views with the board tilted in different directions." The new one reads "the calibration gave no usable camera: the principal point (655.2, 231.0) is not inside the 640x480 picture. Take views with the board tilted in different directions." With the principal point at (322.0, 231.0) and finite distortion terms, both accept the camera. A test should pin down that a rejection names its cause and leaves out untouched. Any check that compares the full old sentence would need updating, which still has to be checked.

@@ -143,6 +143,23 @@
     return static_cast<double>(count) / (kCoverageCells * kCoverageCells);
 }
 
+// Why a solved camera is unusable, or an empty string when it is usable. The comparisons are
+// negated as a whole, so that a NaN value is refused too.
+static std::string cameraProblem(cv::Size imageSize, double rms, const cv::Matx33d& k, const cv::Vec4d& terms)
+{
+    if (!std::isfinite(rms))
+        return "the reprojection error is not finite";
+    if (!(k(0, 0) > 0.0 && k(1, 1) > 0.0))
+        return cv::format("the focal lengths %.1f and %.1f are not both positive", k(0, 0), k(1, 1));
+    if (!(k(0, 2) > 0.0 && k(0, 2) < imageSize.width && k(1, 2) > 0.0 && k(1, 2) < imageSize.height))
+        return cv::format("the principal point (%.1f, %.1f) is not inside the %dx%d picture", k(0, 2),
+                          k(1, 2), imageSize.width, imageSize.height);
+    for (int i = 0; i < 4; ++i)
+        if (!std::isfinite(terms[i]))
+            return "a distortion term is not finite";
+    return {};
+}
+
 bool Session::calibrate(int minViews, double minCoverage, Result& out, std::string& error) const
 {
     if (views() < minViews) {
@@ -178,13 +195,10 @@
                           distortion.at<double>(3));
     // A solution is usable only with a finite error, positive focal lengths, a principal point
     // strictly inside the picture, and finite distortion terms.
-    bool usable = std::isfinite(rms) && camera(0, 0) > 0.0 && camera(1, 1) > 0.0 && camera(0, 2) > 0.0 &&
-                  camera(0, 2) < _imageSize.width && camera(1, 2) > 0.0 && camera(1, 2) < _imageSize.height;
-    for (int i = 0; i < 4; ++i)
-        usable = usable && std::isfinite(terms[i]);
-    if (!usable) {
-        error = "the calibration gave no usable camera; take views with the board tilted in different "
-                "directions.";
+    const std::string problem = cameraProblem(_imageSize, rms, camera, terms);
+    if (!problem.empty()) {
+        error = "the calibration gave no usable camera: " + problem +
+                ". Take views with the board tilted in different directions.";
         return false;
     }
     // `out` is written only on success and is left as it was on every failure.
